The refusal tests mostly stop once a program is refused. They hardly check what comes next: the user corrects the program and has it encoded again by the same codec. Anything a refused image leaves behind could end up in the next one unnoticed. For a misnumbered block, an overlong name, too many named blocks, too many message texts, too much program memory and too many function blocks, please check that the corrected program encodes. The image should match the one an unused codec builds, and the result should carry no trace of the refusal.

The refusal cases I am looking at follow one shape: they build a program the image cannot hold, call `EncodeExpectingRefusal`, and check the error and sometimes the message or the block number. Then the case ends and the `ImageDoc` goes away with its codec. That pins down the refusal itself, but says nothing about the state in which the refusal leaves the codec.

That state matters because a `CFenraCoreRule` can be used again. The class documents that allocating an image resets the encoding state, and it keeps public counters such as `m_nFilterCount` and `m_nNamedBlocks` between calls. A refusal probably returns from the middle of the work, with records, names or message texts already counted. The next image is right only if the reset covers what an aborted run leaves, as well as what a completed run leaves.

`StateBelongsToEachImage` comes closest. Its last lines encode the program with a second codec, compare the bytes with `first`, and check that the record of `last` reads `47 40 FF FF 06 01 00 00`. The encodings in those lines succeed, so a counter that is reset only on the successful path would pass there.

I want one check that any case can call after it has corrected its document. `ExpectMended` encodes the document again with the codec that refused it, then encodes it with a new `CFenraCoreRule`, and compares the two images. The new codec serves as the reference because it has no history. I don't have to write out expected bytes for a whole image, and a later deliberate change to the layout won't break these cases.

The comparison has to cover whole areas, because leftovers could be anywhere. I compare the program size and the message byte count first, with assertions, since reading both buffers over one length is safe only when the lengths agree. Then I compare the code section, the settings sections and the message area. When there are no message texts, the byte count is 0 and `GetMessages` returns a null pointer, but the comparison loop doesn't run, so the pointer is not read.

`Hex` would work for this, but a failure would print two strings covering tens of thousands of bytes. `FirstDifference` returns the offset of the first differing byte, or -1 when there is none. If byte 510 of the settings differs, the failure shows 510 against -1 and the words "settings sections", which is enough to find the place. Both codecs need the same clock, because the image carries a time stamp, so the new one gets `StampClock`, as the second codec in `StateBelongsToEachImage` does.

The result needs checking as well as the bytes. `ImageResult` documents `nBlockId` as 0 for none and `strMessage` as empty when the image was built. A codec that cleared only the error would still name a block that is no longer at fault. So I check all three, and also that `GetResult` reports success. At the start the helper asserts that the codec still holds a refusal. Otherwise a case that forgot to provoke one would pass without testing anything.

For numbering, the existing case gives the second gate number 9002 and expects the message to say that B1 is missing. At present it ends there. Giving the gate number 9001 closes the gap, and the document is then two ordinary gates. The same codec must accept it and build what a new codec builds.

The filter program is the most telling case, because its records depend on a running count. I give `last` the nine-character name `ABCDEFGHI`, which is refused as too long, and then clear the name. `last` is the second filter, so the `01` in its record is probably its number counted from 0. If two filters counted before the refusal were carried over, that byte would come out as `03`. The program is then the one encoded at the start, so I can also hold it against `first` and `sections`, which are independent of the new codec.

With too many named blocks, the refusal names block 9256, and the entry at offset 510 of section A holds `FF 00`, which is 255 in low-byte-first order. Clearing the name of the last block leaves 256 named blocks, the largest number that fits. The corrected image must therefore report 256 in `m_nNamedBlocks` and still have `FF 00` at offset 510. A name count that was not reset would refuse this program or move its entries.

For message texts, I keep the pointer to the one text that goes beyond `nFit`, take it out of the document and delete it. What remains is the number of texts that fits, 51 in the newer series according to the `51 x 640` comment. This is the case that gives the message area comparison something to compare. The newer series also passes through `FinishForDownload` before the refusal, so the check sums it writes must not survive into the corrected image either.

For program memory, the PI controller that pushes the records past the limit is replaced by a counter again. The program must then fill the code section exactly: `GetProgramSize` equals `IMAGE_PROGRAM_MAX`, and the last 24 bytes begin with `2B 40`, a counter's function code. With 1025 NOT gates, removing the last one leaves 1024. Both cases therefore show that the largest program is still accepted straight after one that was too large.

I considered putting the second encoding into `EncodeExpectingRefusal` itself, but that function cannot know how to correct a document, and the right correction differs from case to case. A separate test that rebuilds all these programs would repeat the setup and lose the link between a limit and its refusal. A call at the end of an existing case keeps both together, and the text passed to it goes into `SCOPED_TRACE`, so a failure says which correction was being tried.

The existing checks stay as they are, and nothing outside the tests needs to change. A fatal assertion inside the helper ends only the helper, so a case goes on to its own last expectations, and these read buffers that the attempted encoding has probably allocated anyway. I leave out the refusals whose correction would rest on a block type's default settings, because whether such a block encodes as created is a separate question that still has to be checked.

@@ -20,6 +20,38 @@
   return r;
 }
 
+// The first byte in which two areas of nBytes differ, -1 when none does.
+int FirstDifference(const BYTE* a, const BYTE* b, int nBytes) {
+  for (int i = 0; i < nBytes; ++i)
+    if (a[i] != b[i]) return i;
+  return -1;
+}
+
+// A document d's codec refused, mended since (szMend says how): the same
+// codec now builds the image that a codec without a past builds, and nothing
+// of the refusal is left in its result.
+void ExpectMended(ImageDoc& d, const char* szMend) {
+  SCOPED_TRACE(szMend);
+  ASSERT_FALSE(d.rule.GetResult().IsOk()) << "the document was not refused before";
+  const ImageResult r = d.rule.EncodeDocument(&d.doc);
+  ASSERT_TRUE(r.IsOk()) << r.strMessage.ToUtf8();
+  EXPECT_EQ(r.nBlockId, 0);
+  EXPECT_TRUE(r.strMessage.IsEmpty()) << r.strMessage.ToUtf8();
+  EXPECT_TRUE(d.rule.GetResult().IsOk());
+
+  CFenraCoreRule fresh;
+  fresh.SetClock(StampClock);
+  ASSERT_TRUE(fresh.EncodeDocument(&d.doc).IsOk());
+  ASSERT_EQ(d.rule.GetProgramSize(), fresh.GetProgramSize());
+  ASSERT_EQ(d.rule.GetMessageBytes(), fresh.GetMessageBytes());
+  EXPECT_EQ(FirstDifference(d.rule.GetProgram(), fresh.GetProgram(), fresh.GetProgramSize()), -1)
+      << "code section";
+  EXPECT_EQ(FirstDifference(d.rule.GetSections(), fresh.GetSections(), IMAGE_SECTIONS_SIZE), -1)
+      << "settings sections";
+  EXPECT_EQ(FirstDifference(d.rule.GetMessages(), fresh.GetMessages(), fresh.GetMessageBytes()), -1)
+      << "message texts";
+}
+
 }  // namespace
 
 TEST(ImageRefusal, FunctionBlocksMustBeNumberedWithoutGapsOrRepeats) {
@@ -30,6 +62,8 @@
     d.doc.RenumberBlock(b, 9002);
     ImageResult r = EncodeExpectingRefusal(d, ImageError::BlockNumbering);
     EXPECT_NE(r.strMessage.Find(u"B1 is missing"), -1) << r.strMessage.ToUtf8();
+    d.doc.RenumberBlock(b, 9001);
+    ExpectMended(d, "the second gate numbered B1 again");
   }
   {
     ImageDoc d;
@@ -78,6 +112,16 @@
   ASSERT_TRUE(other.EncodeDocument(&d.doc).IsOk());
   EXPECT_EQ(Hex(other.GetProgram(), 128), first);
   EXPECT_EQ(d.Record(last), "47 40 FF FF 06 01 00 00");
+  // An image refused on the way leaves nothing to the next one either: the
+  // filters are numbered from 0 again and the bytes are the first image's.
+  last->m_strName = u"ABCDEFGHI";
+  ImageResult r = EncodeExpectingRefusal(d, ImageError::NameTooLong);
+  EXPECT_FALSE(r.IsOk());
+  last->m_strName.Empty();
+  ExpectMended(d, "the long name of the last filter cleared");
+  EXPECT_EQ(Hex(d.rule.GetProgram(), 128), first);
+  EXPECT_EQ(Hex(d.rule.GetSections(), IMAGE_SECTIONS_SIZE), sections);
+  EXPECT_EQ(d.Record(last), "47 40 FF FF 06 01 00 00");
 }
 
 TEST(ImageRefusal, NamesBeyondSectionsAAndB) {
@@ -116,6 +160,11 @@
     ImageResult r = EncodeExpectingRefusal(d, ImageError::TooManyNamedBlocks);
     EXPECT_EQ(r.nBlockId, 9256);
     EXPECT_EQ(d.Section("A", 510, 2), "FF 00");  // entry 255 names B255; nothing after A
+    // Without the last name, 256 named blocks fill sections A and B.
+    static_cast<CBlockObj*>(d.doc.m_blockList.GetTail())->m_strName.Empty();
+    ExpectMended(d, "the name of B256 cleared");
+    EXPECT_EQ(d.rule.m_nNamedBlocks, 256);
+    EXPECT_EQ(d.Section("A", 510, 2), "FF 00");
   }
 }
 
@@ -194,9 +243,13 @@
       d.rule.FinishForDownload();
       EXPECT_EQ(Hex(d.rule.GetSection("LC") + LC_MSGTEXT_WORDS, 2), "80 7F");  // 51 x 640
     }
-    d.Put(BLOCK_TYPE_MSGTEXT, 9000 + nFit);
+    CBlockObj* extra = d.Put(BLOCK_TYPE_MSGTEXT, 9000 + nFit);
     ImageResult r = EncodeExpectingRefusal(d, ImageError::TooManyMessages);
     EXPECT_NE(r.strMessage.Find(CString::Formatted(u"at most %d", nFit)), -1) << r.strMessage.ToUtf8();
+    // Without the text too many, the area is filled as before.
+    ASSERT_TRUE(d.doc.RemoveBlock(extra));
+    delete extra;
+    ExpectMended(d, "the message text too many removed");
   }
   // Handed over one by one, a text beyond the area that was allocated.
   ImageDoc d;
@@ -220,14 +273,27 @@
   CBlockObj* last = static_cast<CBlockObj*>(d.doc.m_blockList.GetTail());
   ASSERT_TRUE(d.doc.RemoveBlock(last));
   delete last;
-  d.Add(BLOCK_TYPE_PI);
+  CBlockObj* pi = d.Add(BLOCK_TYPE_PI);
   EncodeExpectingRefusal(d, ImageError::ProgramTooLarge);
+  // A counter in its place fills J to the last byte again.
+  ASSERT_TRUE(d.doc.RemoveBlock(pi));
+  delete pi;
+  d.Add(BLOCK_TYPE_COUNTER);
+  ExpectMended(d, "the PI controller made a counter again");
+  EXPECT_EQ(d.rule.GetProgramSize(), IMAGE_PROGRAM_MAX);
+  EXPECT_EQ(Hex(d.rule.GetProgram() + IMAGE_PROGRAM_MAX - 24, 2), "2B 40");
 }
 
 TEST(ImageRefusal, MoreFunctionBlocksThanRecords) {
   ImageDoc d;
   for (int i = 0; i < 1025; ++i) d.Put(BLOCK_TYPE_NOT, 9000 + i);
   EncodeExpectingRefusal(d, ImageError::TooManyBlocks);
+  // 1024 gates have a record each.
+  CBlockObj* last = static_cast<CBlockObj*>(d.doc.m_blockList.GetTail());
+  ASSERT_TRUE(d.doc.RemoveBlock(last));
+  delete last;
+  ExpectMended(d, "the gate too many removed");
+  EXPECT_EQ(Hex(d.rule.GetProgram(), 2), "03 00");
 }
 
 // The record of a block is its type's length, whatever memory size the block
